The decode-order table in the scheduler tests only covers ports that are either playing or paused for the whole run, and a port's deadline is set only just before it asks for the slot. The slots promise more: a deadline may change while its port is already waiting, and the choice uses the value in force when a slot frees. Please let a fake port pause or resume partway through a run, and cover both directions in the table, so that a resumed port is not left waiting like a paused one and a paused one yields to playing ports.

In workOrder every port thread sets its own deadline once, immediately before pool.pass(ticket, stop). The value is now + kIdleMs when p.idle is true and the thread's local due otherwise. After that the thread blocks inside pass, so nothing can touch its ticket until it is granted the slot. Since idle is a fixed property of the FakePort, the table can only describe ports that stay in one mode from the first turn to the last.

The engine is specified for more than that. DecodeSlots says that a port's deadline may change while it waits, for instance through a pause or a speed step, and that the choice reads it at the moment a slot frees. An implementation that copied the deadline when the ticket joined the line would break this promise, yet as far as the values set in workOrder go, it would produce the same turn orders, because no deadline there moves after the port has begun to wait.

I give FakePort one more field, switchMs, the fake time at which the port changes from paused to playing or the other way round. idleAt(ms) combines it with idle, so the same field covers both directions. Its default is the largest int64_t, which the fake clock does not reach, so existing table rows keep their meaning without being touched. A second boolean or a pair of start and end times would also work, but one switch per port is enough for the two cases I want.

The waiting thread cannot update its own ticket, so the port whose turn it is has to do it. When it advances the clock under mu, it looks for ports whose switchMs lies after the old time and at or before the new time, and sets their deadlines there and then. This needs each port's next due time to be reachable from another thread, so the local due becomes an entry in dues, guarded by mu. A small lambda, deadlineOf, then serves both the normal path and the switch, so the two cannot disagree about what a deadline is.

I must only update ports that switch at that moment. Recomputing the deadline of every waiting port after each decode would push a paused port's deadline forward with the clock, so it would always be one second away and the existing paused_port_is_not_starved row would lose its point. If the switching port is the one decoding, the extra assignment is harmless, because it sets the same value again before its next pass. The order stays independent of thread timing, because the slot moves on only once the other ports wait for it, and the change is made before the slot moves on.

For resuming, A is due at 0 and B at 10, each every 40 ms with a cost of 30 ms, and P is paused until 85 with its first picture due at 85. After the turns A, B, A the clock goes from 60 to 90, so P's deadline drops from 1,000 to 85 while it waits. The turns by deadline are then B at 50, A at 80, P at 85, B at 90, A at 120, P at 125 and B at 130, which gives ABABAPBAPB. With the present lines P can only be idle throughout, and the same ten turns are ABABABABAB.

For pausing, C is due at 20 with a cost of 25 ms next to the same A and B, and it pauses at 100. After A, B and C the clock stands at 85, and A's second turn takes it to 115. C is waiting with deadline 60 at that point, and this becomes 1,115. A and B therefore take 27 turns each, up to their deadlines 1,080 and 1,090, before C gets the slot ahead of A at 1,120. With the present lines C would keep its deadline of 60 and the run would begin ABCABC.

I chose the numbers so that neither new row depends on two equal deadlines, since the existing paused row already covers the tie. Each row therefore pins down one thing: the deadline in force when the slot frees decides, not the one the port had when it began to wait. The only other requirement is the limits header for the default of switchMs.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 #include <deque>
+#include <limits>
 #include <thread>
 
 using tarnvox::DecodeSlots;
@@ -24,6 +25,10 @@
     int64_t intervalMs;
     int64_t costMs;
     bool idle = false;
+    // When the port changes over, from paused to playing or the other way; by default never.
+    int64_t switchMs = std::numeric_limits<int64_t>::max();
+
+    bool idleAt(int64_t ms) const { return idle != (ms >= switchMs); }
 };
 
 constexpr int64_t kIdleMs = tarnvox::Port::kIdleDeadlineUs / 1000;
@@ -39,6 +44,13 @@
     int64_t now = 0;   // the fake clock, ms
     std::string order; // mu
     std::deque<DecodeSlots::Ticket> tickets(ports.size());
+    std::vector<int64_t> dues; // mu; when each port's next picture is due, ms
+    for (const FakePort& p : ports)
+        dues.push_back(p.firstDueMs);
+    // The deadline port i asks with at the fake clock's time (mu held).
+    auto deadlineOf = [&](size_t i) {
+        return ports[i].idleAt(now) ? now + kIdleMs : dues[i];
+    };
     DecodeSlots::Ticket gate; // holds the slot until every port waits
     EXPECT_TRUE(pool.acquire(gate, stop));
     const int others = static_cast<int>(ports.size()) - 1;
@@ -47,14 +59,13 @@
         threads.emplace_back([&, i] {
             const FakePort& p = ports[i];
             DecodeSlots::Ticket& ticket = tickets[i];
-            int64_t due = p.firstDueMs;
             for (bool holding = false;; holding = true) {
                 // Between two decodes: the slot goes on once every other port waits for it.
                 while (holding && !stop && pool.waiting() < others)
                     std::this_thread::yield();
                 {
                     std::lock_guard lock(mu);
-                    ticket.setDeadline(p.idle ? now + kIdleMs : due);
+                    ticket.setDeadline(deadlineOf(i));
                 }
                 if (!pool.pass(ticket, stop))
                     return;
@@ -67,8 +78,14 @@
                         return;
                     }
                     order += p.name; // the fake decoder
+                    const int64_t before = now;
                     now += p.costMs;
-                    due += p.intervalMs;
+                    dues[i] += p.intervalMs;
+                    // A port that paused or resumed during this decode gets its new deadline
+                    // while it waits in the line.
+                    for (size_t j = 0; j < ports.size(); ++j)
+                        if (before < ports[j].switchMs && ports[j].switchMs <= now)
+                            tickets[j].setDeadline(deadlineOf(j));
                     last = order.size() == turns;
                 }
                 if (last) {
@@ -134,7 +151,17 @@
         // of A's picture due at the same time, since it has waited longer.
         OrderCase{"paused_port_is_not_starved",
                   {{'A', 0, 40, 30}, {'B', 10, 40, 30}, {'P', 0, 0, 30, true}},
-                  repeat("AB", 25) + "PAB"}),
+                  repeat("AB", 25) + "PAB"},
+        // The paused port resumes at 85 while it waits: its deadline drops from 1,000 to 85 and
+        // it takes its turn between A's picture due at 80 and B's due at 90.
+        OrderCase{"resumed_while_waiting",
+                  {{'A', 0, 40, 30}, {'B', 10, 40, 30}, {'P', 85, 40, 30, true, 85}},
+                  "ABABAPBAPB"},
+        // C pauses while it waits with a picture due at 60: its deadline becomes 1,115 (the
+        // clock's 115 plus a second), and A and B go first until their pictures are due later.
+        OrderCase{"paused_while_waiting",
+                  {{'A', 0, 40, 30}, {'B', 10, 40, 30}, {'C', 20, 40, 25, false, 100}},
+                  "ABC" + repeat("AB", 27) + "CAB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeSlots, AWaitingPortThatStopsGivesUpItsPlace)
